When the launch benchmark's program or the minimal Qt window it is compared with cannot be started, or ends before showing a window, the benchmark sits out the full 20-second window wait. It then says only that the program or the peer "showed no window". A mistyped path, a crash and a slow start all look the same. The benchmark should give up soon after such a failure and say what happened: could not be started, crashed, or ended with which exit code. A running program keeps its full 20 seconds, and successful launches are timed as before.

`TimeLaunch` starts the process with `p.start(program, args)` and goes straight into `watch.waitForMap(20000)`. That wait looks only at the X connection: it reads events, computes `left`, and calls `poll(&p, 1, int(left))` on the connection's file descriptor. Nothing in it knows about the process, so a child that never started or has already ended looks exactly like one that is still loading. The only ways out are a mapped window, 20 seconds gone, or a broken X connection.

The result is a bare double, with -1 for every kind of failure. By the time `main` sees it, the cause is lost, and the single message "showed no window" has to cover them all. `main` also launches the peer before it checks `a`, so a failed program costs one more launch before anything is printed.

Two things therefore have to change together: the wait must learn that the process has ended, and the result must carry a reason. Raising or lowering the 20000 ms would not help. A shorter limit would fail slow but healthy starts, and any limit would still give the same vague message.

For a start that fails outright, `QProcess` already has the answer. Calling `waitForStarted()` right after `start()` returns false when the executable cannot be run, and `errorString()` gives the system's reason. The `launched` time is taken before `start()`, so this call does not shift the origin of the measurement. For a normal program it returns once the process is running, well before a Qt window can be mapped.

For a process that dies later, I want `waitForMap` to take a callable, `gone`, and ask it between polls. `MapWatch` then stays a class about X events and does not need to know `QProcess`. Inside `TimeLaunch` the callable uses `p.waitForFinished(0)`. Looking at `state()` alone is not enough, because no event loop runs during the wait and `QProcess` would not notice the exit by itself. The zero timeout makes it a quick check. I also test for `NotRunning`, because `waitForFinished` returns false for a process that is already known to have finished.

The poll has to wake up now and then for this, so its timeout becomes the smaller of `left` and 50 ms. Timing precision does not suffer: an event on the X connection still wakes `poll` at once, and the time is read when the map event is taken from the queue, as now. The 50 ms only bounds how late an exit is noticed. With 20 ms left, the poll waits 20 ms, so the overall limit stays 20 seconds.

One race needs care. A program may map its window and end right afterwards, with the event still on its way when `gone` says true. Returning at that moment would turn a launch that is counted today into a failure. So I only remember the answer in `ended`, do one more poll and one more read of the queue, and give up after that. If the window is found in that last read, the launch still gets its time.

The result becomes a small struct with the milliseconds and a failure text, and `ms` stays -1 when there is no window. The reason must be settled before `terminate()`, because after the benchmark's own SIGTERM the process state no longer tells whether it ended by itself. If the process is still running, the text stays "showed no window"; otherwise `exitStatus()` separates a crash from an ordinary exit with its code. In `main` I check the program before launching the peer, so a broken program is reported without the extra launch. One consequence to accept is that a wrapper script which puts the program in the background and exits now counts as ended. That never worked properly anyway, since `terminate()` reaches only the direct child.

Take a path that does not exist. Today the benchmark waits 20000 ms for a window, gets -1, launches the peer, and prints that the program showed no window. With the new behaviour `waitForStarted()` returns false and the message is "the program could not be started", followed by the system's text in parentheses. Now take a program that exits with code 3 after about 120 ms. Today that also costs 20 seconds and gives the same message. In future the exit is noticed at the next check, within about 50 ms, one last poll adds at most 50 ms more, and the message is "the program ended with exit code 3 before its window".

A test should run the benchmark under a virtual display with a missing path, a program that exits with a known code, and one that aborts. It should check the exit status 1, the reason, and that the run ends far short of 20 seconds. A program that stays alive without a window should still take the full wait and give the old message.

@@ -56,9 +56,12 @@
             free(e);
     }
 
-    // The moment a top-level window was mapped, or nothing within timeoutMs.
-    std::optional<Clock::time_point> waitForMap(int timeoutMs)
-    {
+    // The moment a top-level window was mapped, or nothing when none came within timeoutMs or
+    // before gone told that the program has ended.
+    std::optional<Clock::time_point> waitForMap(int timeoutMs, const std::function<bool()>& gone)
+    {
+        constexpr qint64 kGoneCheckMs = 50; // how long a poll may last before gone is asked again
+        bool ended = false;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
         for (;;) {
@@ -70,9 +73,12 @@
                     return Clock::now();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(c_))
+            if (left <= 0 || ended || xcb_connection_has_error(c_))
                 return std::nullopt;
-            poll(&p, 1, int(left));
+            // A window mapped just before the program ended may still be on its way: after gone
+            // says so, the events are read once more.
+            ended = gone();
+            poll(&p, 1, int(std::min<qint64>(left, kGoneCheckMs)));
         }
     }
 
@@ -145,9 +151,17 @@
     return answered;
 }
 
-// Starts one program, times its window, ends it; -1 when no window came. whileUp runs once the
-// window is there, before the program is ended.
-double TimeLaunch(MapWatch& watch, const QString& program, const QStringList& args, const QProcessEnvironment& env,
+// What one launch gave: the time to the window, or why there is none.
+struct Launch
+{
+    double ms = -1; // -1: no window came
+    QString failure; // "" when the window came, else what the program did instead
+};
+
+// Starts one program, times its window, ends it. A program that cannot be started or ends before
+// its window is not waited for any longer. whileUp runs once the window is there, before the
+// program is ended.
+Launch TimeLaunch(MapWatch& watch, const QString& program, const QStringList& args, const QProcessEnvironment& env,
                   const std::function<void()>& whileUp = {})
 {
     QProcess p;
@@ -157,7 +171,20 @@
     watch.drain();
     const Clock::time_point launched = Clock::now();
     p.start(program, args);
-    const auto mapped = watch.waitForMap(20000);
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("could not be started (%1)").arg(p.errorString())};
+    // No event loop runs here, so QProcess notices the end only when asked to wait for it.
+    const auto mapped = watch.waitForMap(
+        20000, [&p] { return p.waitForFinished(0) || p.state() == QProcess::NotRunning; });
+    Launch launch;
+    if (mapped)
+        launch.ms = std::chrono::duration<double, std::milli>(*mapped - launched).count();
+    else if (p.state() != QProcess::NotRunning)
+        launch.failure = QStringLiteral("showed no window");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        launch.failure = QStringLiteral("crashed before its window");
+    else
+        launch.failure = QStringLiteral("ended with exit code %1 before its window").arg(p.exitCode());
     if (mapped && whileUp)
         whileUp();
     p.terminate();
@@ -165,7 +192,7 @@
         p.kill();
         p.waitForFinished(3000);
     }
-    return mapped ? std::chrono::duration<double, std::milli>(*mapped - launched).count() : -1;
+    return launch;
 }
 
 } // namespace
@@ -225,7 +252,7 @@
     for (int r = -1; r < rounds; ++r) { // the first round warms the caches and is not counted
         // The first round also makes sure the line the program opens after its window answers.
         bool lineUp = true;
-        const double a = TimeLaunch(watch, program, {}, env, [&] {
+        const Launch a = TimeLaunch(watch, program, {}, env, [&] {
             if (r < 0)
                 lineUp = SipAnswers(sipPort, 10000);
         });
@@ -233,14 +260,18 @@
             std::fprintf(stderr, "korvalen-launch-bench: the program's SIP line never answered on port %u\n", sipPort);
             return 1;
         }
-        const double b = TimeLaunch(watch, peerProgram, {}, env);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "korvalen-launch-bench: %s showed no window\n", a < 0 ? "the program" : "the peer");
+        if (a.ms < 0) {
+            std::fprintf(stderr, "korvalen-launch-bench: the program %s\n", qPrintable(a.failure));
             return 1;
         }
+        const Launch b = TimeLaunch(watch, peerProgram, {}, env);
+        if (b.ms < 0) {
+            std::fprintf(stderr, "korvalen-launch-bench: the peer %s\n", qPrintable(b.failure));
+            return 1;
+        }
         if (r >= 0) {
-            ours.push_back(a);
-            peer.push_back(b);
+            ours.push_back(a.ms);
+            peer.push_back(b.ms);
         }
     }
     const double a = Median(ours), b = Median(peer);
